Disk loads spend most of their time fetching one small value after another, and the read buffer exists to make that fast. The buffered read test, however, only issues isolated raw reads of chosen sizes. Please cover the hot path as a load uses it: long runs of typed values crossing several buffer stretches, at aligned and odd offsets and up to the last byte, counted lists read back to back from disk, and disk blocks whose unread rest is skipped. Then the fast path can be tuned further without silently returning wrong bytes.

The hot path here is a load from disk that reads one value at a time. CQNFile serves such reads from a buffer holding the next 64 KB of the file, because a runtime-library call per value costs more than the value itself. That optimisation lives in the kernel, so a test file cannot make it any faster. What it can do is pin down the behaviour that any further tuning has to preserve, and that is the useful performance work at this level.

The present steps are Read, SeekBegin, SeekCurrent and Char, and the count for Read is a number of raw bytes. The neighbouring cases use them in short sequences: a text unit between values is one read of 65535 bytes, one ReadChar and one read of 4 bytes. That exercises the edge of the buffer once. It does not resemble a load, where thousands of ReadUInt calls follow each other and the buffer is refilled in the middle of the run.

I could write a run as many Read steps of 4 bytes, but a table entry with tens of thousands of steps is unreadable, and it would still bypass the typed call. A Values step whose n is the number of four-byte values keeps the table short. It also goes through ReadUInt, which is what serialising code calls. A run counts as a single step, so the loop over the values contains nothing but reads and comparisons and asks the archive for no position in between.

The expected value comes from the bytes vector at the tracked position, copied with memcpy because the position may be odd. The target starts as the bitwise complement of the expected value. ReadUInt leaves its target alone when no data arrives, so a fixed start value such as 0 would match by accident wherever the data holds four zero bytes. With the complement, a read that does nothing always fails the comparison.

Three cases cover the offsets that matter. A run of 40000 values from the start covers 160000 bytes, so it passes both 65536 and 131072 with values that line up with those offsets. The same run after a read of one byte has a value starting at 65533, whose last byte lies at 65536, and another starting at 131069, whose last byte lies at 131072. If the stretches begin at multiples of 65536, which is probably so for a plain forward read, those two values must be assembled from two fills.

The third case reads 3 bytes and then 51200 values. The data is 204803 bytes long, and 3 plus 204800 is exactly that, so the last value ends on the last byte. A following Read of 1 must return 0 and mark the archive as failed, which the Read step already checks by comparing n with the requested size. This pins that the final, partly filled stretch is used up completely and that the end is noticed only after it, not one value too early.

A fourth case reads 1000 values, steps back 2000 bytes and reads another 1000. The first run ends at 4000, the seek goes to 2000 and the second run ends at 6000. The header of CQNFile says that a Seek inside the buffer stays in the buffer, so this is a place where the reader's index can go wrong while the stream underneath does not move at all.

Counts deserve their own test, because ReadCount compares the count with the bytes left after the current position. With buffering, the underlying stream stands ahead of the reader. I store 1000 lists with 0 to 99 values each, which makes 49500 values and 1000 counts, or 202000 bytes. The last list has 99 values, and after its count exactly 396 bytes remain, so its count fits with nothing to spare.

The value of that setup shows in a concrete failure. Suppose a later optimisation computes the remaining bytes from the stream's offset instead of the reader's. Once the final stretch is buffered, the stream stands at 202000 and the remainder comes out as 0, so the next list that is not empty is refused. In the new test ReadCount then answers false and the assertion stops at that list, with its number in the trace. The isolated steps in the present table contain no count at all, so they do not exercise that comparison.

Blocks combine the remaining moves. A refused kind has to return to the header, and EndBlock has to jump over whatever was not read. The existing check of this next to the new test loads from a memory buffer, where no read-ahead exists. On disk I store 200 leaves of kind 120, each with a 5-byte header, a 4-byte number and 1000 filler bytes, so each block takes 1009 bytes and the file 201800. Loading first tries kind 121, then 120, reads only the number and ends the block. Block 64 starts at 64576 and ends at 65585, so its skip passes 65536, and the position is checked against the index times 1009 before every block.

I decide against measuring time. A threshold would depend on the machine and on how many test processes run in parallel, and it would fail for reasons unrelated to the code. Counting the calls to the runtime library would be more exact, but CQNFile offers no such count, and adding one only for a test would mean changing the class. Checking the bytes, positions and counts is deterministic, and it covers the mistakes that a faster buffer is most likely to introduce.

The existing steps and cases stay as they are, and the comment on n has to explain the additional meaning. All expectations follow from the stored data and the documented format, so they should hold with the present kernel. The extra work is a few hundred kilobytes of file data and well under half a million small reads, which should be cheap. I use ASSERT_EQ inside the long loops, so a broken refill reports the first wrong value instead of tens of thousands of them.

@@ -183,7 +183,8 @@
 
 // A disk file is read through a buffer of its next stretch. Every step must read what the
 // bytes at its place hold, wherever the buffer stands, as an archive over memory does, and
-// the file stands where the archive stopped.
+// the file stands where the archive stopped. A load mostly reads one typed value after another,
+// so long runs of values are steps of their own.
 TEST(ArchiveBufferedReads, ReadsAndSeeksGiveTheBytesAtTheirPlaceFromDiskAndMemory)
 {
     // 204803 bytes, more than three times the 65536 around which the first case reads, so long
@@ -201,11 +202,11 @@
         CQNFile out(path.c_str(), kQNFileWrite | kQNFileBinary | kQNFileCreate);
         ASSERT_EQ(out.Write(bytes.data(), bytes.size(), 0), bytes.size());
     }
-    enum class Op { Read, SeekBegin, SeekCurrent, Char };
+    enum class Op { Read, Values, SeekBegin, SeekCurrent, Char };
     struct Step {
         Op op;
-        // A byte count for Read, a position for SeekBegin and a signed distance for SeekCurrent;
-        // Char ignores it.
+        // A byte count for Read, a number of four-byte values for Values, a position for SeekBegin
+        // and a signed distance for SeekCurrent; Char ignores it.
         int64_t n;
     };
     struct Case {
@@ -220,6 +221,10 @@
         {"back inside the window", {{Op::Read, 300}, {Op::SeekCurrent, -200}, {Op::Read, 4}}},
         {"a text unit between values", {{Op::Read, 65535}, {Op::Char, 0}, {Op::Read, 4}}},
         {"past the end of the data", {{Op::SeekBegin, size - 5}, {Op::Read, 8}}},
+        {"a run of values through several windows", {{Op::Values, 40000}}},
+        {"a run of values from an odd place", {{Op::Read, 1}, {Op::Values, 40000}}},
+        {"a run of values up to the last byte", {{Op::Read, 3}, {Op::Values, 51200}, {Op::Read, 1}}},
+        {"runs of values around a step back", {{Op::Values, 1000}, {Op::SeekCurrent, -2000}, {Op::Values, 1000}}},
     };
     for (const Case& c : cases) {
         // The same steps run over both sources against one set of expectations, so any difference
@@ -256,6 +261,18 @@
                         at += static_cast<int64_t>(n);
                         break;
                     }
+                    case Op::Values:
+                        for (int64_t i = 0; i < step.n; ++i) {
+                            uint32_t expected = 0;
+                            std::memcpy(&expected, bytes.data() + at, 4);
+                            // Starts as a wrong value, so a read that does nothing is noticed.
+                            uint32_t value = ~expected;
+                            archive->ReadUInt(value);
+                            ASSERT_EQ(value, expected) << "value " << i << " at " << at;
+                            at += 4;
+                        }
+                        EXPECT_FALSE(archive->IsFailed());
+                        break;
                     case Op::SeekBegin:
                         EXPECT_TRUE(archive->Seek(step.n, kQNSeekBegin));
                         at = step.n;
@@ -286,6 +303,38 @@
     }
 }
 
+// A count is checked against the bytes after the reader's place, not after the bytes that the
+// buffer has read ahead. The last list has 99 values and ends the file, so its count just fits.
+TEST(ArchiveBufferedReads, CountedListsLoadBackToBackFromDisk)
+{
+    qn::test::TempDir dir;
+    const auto path = qn::Utf8ToUtf16((dir / "lists.bin").string());
+    const uint32_t lists = 1000; // 202000 bytes with their counts
+    {
+        CQNArch out(path.c_str(), false);
+        for (uint32_t list = 0; list < lists; ++list) {
+            out.WriteUInt(list % 100);
+            for (uint32_t i = 0; i < list % 100; ++i)
+                out.WriteUInt(list * 1000 + i);
+        }
+        ASSERT_FALSE(out.IsFailed());
+    }
+    CQNArch in(path.c_str(), true);
+    for (uint32_t list = 0; list < lists; ++list) {
+        SCOPED_TRACE(list);
+        uint32_t count = 0;
+        ASSERT_TRUE(in.ReadCount(count, 4));
+        ASSERT_EQ(count, list % 100);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t value = 0;
+            in.ReadUInt(value);
+            ASSERT_EQ(value, list * 1000 + i);
+        }
+    }
+    EXPECT_EQ(in.GetBytesLeft(), 0);
+    EXPECT_FALSE(in.IsFailed());
+}
+
 // --- blocks ---
 
 TEST(ArchiveBlocks, LeafHeaderRecordsItsEnd)
@@ -400,6 +449,38 @@
     EXPECT_EQ(after, 77u);
 }
 
+TEST(ArchiveBlocks, ManyBlocksOnDiskSkipTheirUnreadRest)
+{
+    qn::test::TempDir dir;
+    const auto path = qn::Utf8ToUtf16((dir / "blocks.bin").string());
+    const uint32_t blocks = 200;
+    const std::vector<uint8_t> filler(1000, 0xFF);
+    {
+        CQNArch out(path.c_str(), false);
+        for (uint32_t i = 0; i < blocks; ++i) {
+            out.BeginBlock(120);
+            out.WriteUInt(i);
+            out.Write(filler.data(), filler.size(), 0);
+            out.EndBlock();
+        }
+        out.FinishBlocks();
+        ASSERT_FALSE(out.IsFailed());
+    }
+    CQNArch in(path.c_str(), true);
+    for (uint32_t i = 0; i < blocks; ++i) {
+        // 5 bytes of header, 4 of the number and 1000 of filler for each block before this one.
+        ASSERT_EQ(in.Tell(), int64_t{i} * 1009);
+        ASSERT_FALSE(in.BeginBlock(121)); // goes back to the header
+        ASSERT_TRUE(in.BeginBlock(120));
+        uint32_t number = ~i;
+        in.ReadUInt(number);
+        ASSERT_EQ(number, i);
+        in.EndBlock();
+    }
+    EXPECT_EQ(in.GetBytesLeft(), 0);
+    EXPECT_FALSE(in.IsFailed());
+}
+
 TEST(ArchiveBlocks, ReadingPastTheBlockEndThrowsAndFails)
 {
     auto file = CreateQNMemoryFile(64, 64);
